Some tests for the Linux adapters can pass without showing what they claim. The many-thread mapper test passes when no dictionary is loaded, and it gives every thread the same text, so mixed-up results can go unnoticed. The permissions test does not show that the file was really replaced. The leftovers test looks in its own folder even for the empty path, which does not point there. Please make these three tests fail when the behaviour they describe is missing, and correct the comment on the shared mapper. The adapters themselves must stay as they are.

The three tests share one fault: each states a property in its name or comment, but its checks also hold when that property is absent. The adapters give me no reason to change them, so the work belongs in the tests. I want to keep each existing check and add what makes it conclusive.

SafeFromManyThreads is the weakest. It computes expected by calling mapper().to_traditional(text) and then compares each thread's result with it. OpenCcTextMapper leaves every text as it is when the dictionary cannot be read, so in that case expected equals text, each thread gets text back, and wrong stays 0. The test passes although no character was looked up. Requiring loaded() first closes that path, and requiring expected to differ from the input also rules out a text that maps to itself.

The same test has a second hole, because all eight threads map the same string. Suppose the mapper built its result in a buffer shared between calls. Two threads would then write identical bytes to identical positions, and the comparison could easily succeed despite the race. With different texts, a thread working on "未连接" that receives the bytes of "简体中文" sees a mismatch and increments wrong. I therefore want four texts of different lengths, each used by two of the eight threads, with 2000 rounds per thread as before. The long sentence used today stays among them.

Starting the threads also matters. Today each one begins as soon as it is created, so an early thread may finish much of its work before the last one exists. An atomic flag that all threads wait on, and that the main thread sets once all eight are created, makes overlap much more likely. A barrier from a newer standard library would do the same, but I do not want to raise the language version for one test. The file already uses std::atomic without including its header, so I include <atomic> directly now that the test relies on it twice.

The comment in mapper() says the many-thread test relies on the thread-safe first initialization of the static. That is not so: the main thread already calls mapper() to compute expected before any thread exists, so the static is built by then. I considered making the comment true by letting the threads make the first call, but other tests in the same process may have built the static already, so the outcome would depend on test order. Correcting the comment is the honest choice. The test is about concurrent lookups in a finished mapper.

ReplacedFileKeepsItsPermissions writes "a", sets mode 0640, writes "b" and checks the mode. A write_atomic that returned true without doing anything on the second call would pass, since the file would still have mode 0640 and contain "a". One that overwrote the file in place would pass as well, because the mode then survives trivially. The interface promises a file written beside the target and renamed over it, and keeping the permissions is only interesting in that case.

Two further checks settle this. Reading the file back must give "b", and the inode number after the second write must differ from the one recorded before it. The inode comparison is reliable here because the temporary file and the old target exist at the same time in the same folder, so they cannot share a number. Comparing modification times would be weaker, since an in-place write changes those too.

MissingFolderFailsWithoutLeftovers makes both failing calls and then counts the entries in dir. For dir + "/no/such/folder/file" that count is meaningful, because it also catches a writer that creates the missing folders. For the empty path it says almost nothing. That path has no folder part, so a stray temporary file would most likely appear in the working folder of the process, while entries() still returned 0 for dir. The comment claims more than the count can show.

For the empty path I make dir the working folder while the call runs, so the same count covers the place where a leftover would probably land. Counting the entries of the original working folder before and after would avoid switching, but other programs may write there and disturb the result. The return value and the count are stored first, then the previous working folder is restored, and only then are they checked. TearDown removes dir, so the process must not still be standing in it afterwards. The path from mkdtemp is absolute, so entries() works from either folder.

What the strengthened tests pin down follows from the mapper's and the file adapter's declared behaviour. The three added short texts contain 简, 连 and 户, and the long sentence contains 请, all of which have different Traditional forms. I expect the current adapters to satisfy all of it, but the empty-path count still has to be confirmed by running it, since I infer from the interface that nothing is left behind there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -22,7 +23,8 @@
 
 const OpenCcTextMapper& mapper() {
     // A function-local static is built once, on the first call, and all tests in this file share
-    // it. C++ makes that first initialization thread-safe, which the many-thread test relies on.
+    // it. The many-thread test calls it before its threads start, so those threads meet a finished
+    // mapper: that test is about concurrent lookups, not about this initialization.
     static const OpenCcTextMapper m;
     return m;
 }
@@ -77,17 +79,35 @@
 }
 
 TEST(OpenCcMapper, SafeFromManyThreads) {
-    const std::string text = "请稍候，正在向主节点获取连接信息......";
-    const std::string expected = mapper().to_traditional(text);
+    // Without the dictionary every text comes back as it is, and the threads would prove nothing.
+    ASSERT_TRUE(mapper().loaded());
+    // The texts differ in content and length, so a result that leaks from one thread into another
+    // does not compare equal by chance.
+    const std::string texts[] = {
+        "请稍候，正在向主节点获取连接信息......",
+        "简体中文",
+        "未连接",
+        "用户名：abc 123",
+    };
+    std::vector<std::string> expected;
+    for (const auto& text : texts) {
+        expected.push_back(mapper().to_traditional(text));
+        ASSERT_NE(expected.back(), text);
+    }
     std::vector<std::thread> threads;
-    // Eight threads each map the same text 2000 times through the shared mapper. Any result that
-    // differs from the single-thread one bumps an atomic counter, so no lock is needed.
+    // Eight threads, two for each text, map their text 2000 times through the shared mapper. They
+    // wait for the flag, so that they run side by side. Any result that differs from the
+    // single-thread one bumps an atomic counter, so no lock is needed.
+    std::atomic<bool> go{false};
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
+    for (std::size_t t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            const std::size_t n = t % expected.size();
+            while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < 2000; ++i)
-                if (mapper().to_traditional(text) != expected) ++wrong;
+                if (mapper().to_traditional(texts[n]) != expected[n]) ++wrong;
         });
+    go = true;
     // Joining every thread before the check makes sure all increments are counted.
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
@@ -204,20 +224,35 @@
     const std::string path = dir + "/route.bat";
     ASSERT_TRUE(files.write_atomic(path, "a"));
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
     ASSERT_TRUE(files.write_atomic(path, "b"));
+    EXPECT_EQ(files.read(path), std::optional<std::string>("b"));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    // Another inode shows that a new file took the old one's place. A file overwritten in place
+    // would keep its permissions without any work.
+    EXPECT_NE(st.st_ino, before.st_ino);
     // Masking st_mode with 0777 keeps only the permission bits. The 0640 set between the two
     // writes must survive the replacement.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST_F(PosixFilesTest, MissingFolderFailsWithoutLeftovers) {
-    // A path inside a missing folder and an empty path both return false. The entry count of 0
-    // then shows no temporary file was left behind.
+    // A path inside a missing folder returns false. The entry count of 0 then shows that neither
+    // a temporary file nor a part of the missing path was made.
     EXPECT_FALSE(files.write_atomic(dir + "/no/such/folder/file", "x"));
-    EXPECT_FALSE(files.write_atomic("", "x"));
     EXPECT_EQ(entries(), 0u);
+    // An empty path returns false too, but it names no folder, so a temporary file would land in
+    // the working folder. The test folder takes that role during the call, so entries() sees it.
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    const bool written = files.write_atomic("", "x");
+    const std::size_t left = entries();
+    // Back before the checks, because TearDown removes the test folder.
+    std::filesystem::current_path(previous);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(left, 0u);
 }
 
 }  // namespace
